In writeFileAtomically, the clean-up after a failure is written out separately for a failed mode change, a failed write, and a failed sync or rename. A later step could easily be added with part of the clean-up missing, leaving a temporary file or an open descriptor behind. The same function works out the target's folder twice, and makeMissingDirs and makePrivateDir each repeat the expression that turns the given path into a clean absolute one. State each of these once, so the functions are easier to read and change safely. Results, file modes and the order of steps must stay as they are.

Once createExclusive has returned a descriptor, writeFileAtomically has three places where it gives up. If fchmod fails, it closes fd, unlinks tmp and returns false. If write fails with anything but EINTR, it does the same three things from inside a nested loop. If fsync or rename fails, it unlinks and returns false, and the close has already happened just above. All three are correct today, so this is not a bug fix. The weakness is that one rule, that a failure leaves no temporary file and no open descriptor, is spread over three blocks that have to agree.

The cause is that the write loop sits inline. Because it can fail in the middle, it needs its own way out, and that exit has to know about both the descriptor and the temporary name. If the loop only reports whether all the bytes went out, the function around it can treat the mode change, the write and the sync alike, as steps that succeed or fail. I therefore move the loop into a helper, writeAll, in the unnamed namespace next to createExclusive. It takes the descriptor and the contents, returns a bool, and leaves closing to its caller.

With that in place, the three steps become one expression joined by &&: fchmod, then writeAll, then fsync, with the result held in ready. The && operator evaluates from left to right and stops at the first false, which is the order and the early stop that the separate blocks give now. One close follows, whatever the outcome. The existing condition then tests ready where it tested synced, so rename is still attempted only when everything before it worked, and a single unlink covers every failure after the temporary file exists.

I considered a small guard object that closes and unlinks in its destructor. It would also remove the repetition, but it would have to be disarmed after a successful rename, and the descriptor has to be closed before the rename while the name has to be unlinked after a failed one. That is two lifetimes in one type, for a function that ends up with one failure exit anyway. The boolean chain is shorter and keeps the sequence of system calls in plain sight.

Take contents of 10 bytes where the first write accepts 6 and the second fails with ENOSPC. Today written goes from 0 to 6, the second round sees n below zero, errno is not EINTR, and the inner block closes, unlinks and returns false. In the new form writeAll goes through the same two rounds and returns false, fsync is skipped, ready is false, fd is closed, rename is not reached, tmp is unlinked and the result is false. The system calls and their order are the same.

The loop itself must not change while it moves. An interrupted write still goes round again without advancing written, and a short write still continues from the new offset. Empty contents still skip the loop, so writeAll returns true at once and an empty file is synced and renamed into place. The comment about short writes moves with the loop. The reasons for the explicit fchmod and for syncing before the rename stay beside the chain, because a reader might otherwise take the order there to be arbitrary.

The second repetition is the path expression. makeMissingDirs and makePrivateDir both build absolute from QFileInfo's absoluteFilePath passed through QDir::cleanPath. They need to agree, since makePrivateDir checks with lstat the very folder it has just asked makeMissingDirs to create. A helper called cleanAbsolutePath states that once. With /home/u as the current folder, the input notes/../data gives /home/u/data in both functions today, and it gives the same through the helper.

writeFileAtomically is different, because its target comes from absoluteFilePath without cleanPath. I leave that alone, since running it through the helper would alter the string handed to open and rename, and a refactor has no reason to do that. What it does repeat is info.absolutePath(), once to make the missing folders and once to open the folder for the final sync. Holding it in a local called folder makes it plain that the folder being synced is the one that was prepared.

No signature changes, so callers need no attention. The settings and reminder stores pass a path, bytes and a mode and get a bool back, and they go on doing so. The new helpers have internal linkage, and everything they use is already used in this file, so no include is needed.

A test should pin down the shared failure exit. The simplest case that needs no special disk is a target path that is already a folder: the bytes are written and synced, rename fails, the result is false, and the parent should hold that folder and no leftover temporary file. On the success side, a write with mode 0644 under a tight umask should give exactly 0644, and empty contents should give an empty file. These expectations hold for the present code as well, which is what makes them useful here.

@@ -35,10 +35,32 @@
   return -1;
 }
 
+// The absolute form of `path` without "." and ".." parts or doubled slashes.
+QString cleanAbsolutePath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Writes all of `contents` to `fd`; false at the first error other than an interruption. `fd` stays
+// open either way: closing it is the caller's part.
+bool writeAll(int fd, const QByteArray& contents) {
+  qsizetype written = 0;
+  // write() may take fewer bytes than asked, so each round goes on from `written`. Empty contents
+  // skip the loop and give an empty file.
+  while (written < contents.size()) {
+    const ssize_t n = ::write(fd, contents.constData() + written, static_cast<size_t>(contents.size() - written));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    written += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool makeMissingDirs(const QString& path) {
-  const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  const QString absolute = cleanAbsolutePath(path);
   QStringList missing;
   QString at = absolute;
   // Climbs to the nearest existing folder, prepending so that parents are made first: for /a/b/c
@@ -60,7 +82,7 @@
 
 bool makePrivateDir(const QString& path) {
   if (!makeMissingDirs(path)) return false;
-  const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  const QString absolute = cleanAbsolutePath(path);
   const QByteArray leaf = QFile::encodeName(absolute);
   struct stat st {};
   // lstat looks at the entry itself, so a symbolic link is refused even when it leads to a folder.
@@ -73,41 +95,23 @@
 
 bool writeFileAtomically(const QString& path, const QByteArray& contents, unsigned mode) {
   const QFileInfo info(path);
-  if (!makeMissingDirs(info.absolutePath())) return false;
+  const QString folder = info.absolutePath();
+  if (!makeMissingDirs(folder)) return false;
   const QByteArray target = QFile::encodeName(info.absoluteFilePath());
   QByteArray tmp;
   const int fd = createExclusive(target, mode, tmp);
   if (fd < 0) return false;
-  // Set explicitly: the mode given to open() passes through the umask.
-  if (::fchmod(fd, mode) != 0) {
-    ::close(fd);
-    ::unlink(tmp.constData());
-    return false;
-  }
-  qsizetype written = 0;
-  // write() may take fewer bytes than asked, so each round goes on from `written`. Empty contents
-  // skip the loop and give an empty file.
-  while (written < contents.size()) {
-    const ssize_t n = ::write(fd, contents.constData() + written, static_cast<size_t>(contents.size() - written));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      ::unlink(tmp.constData());
-      return false;
-    }
-    written += n;
-  }
-  // The bytes must be on disk before the rename, or a crash could leave the target's name on
-  // incomplete data.
-  const bool synced = ::fsync(fd) == 0;
+  // The mode is set explicitly because the one given to open() passes through the umask. The bytes
+  // must be on disk before the rename, or a crash could leave the target's name on incomplete data.
+  const bool ready = ::fchmod(fd, mode) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
   ::close(fd);
-  if (!synced || ::rename(tmp.constData(), target.constData()) != 0) {
+  if (!ready || ::rename(tmp.constData(), target.constData()) != 0) {
     ::unlink(tmp.constData());
     return false;
   }
   // Syncing the folder makes the rename itself last. The target is already replaced by now, so a
   // failure here does not change the result.
-  const QByteArray dir = QFile::encodeName(info.absolutePath());
+  const QByteArray dir = QFile::encodeName(folder);
   const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
